The file lifetime test walks through the logo, customer, ledger entry, product and defaulter report in one run, so a fatal failure on one leaves the later ones unchecked. Several addresses are expected to answer 404 after a change without having been seen to work before it, so an address that never worked would pass. Check each of these five on its own, and confirm that a file is served before its removal is judged. Also check that deleting a customer or a ledger entry leaves another record's avatar served, and that the entry and product are really created.

The present test, ReplacedAndDeletedRecordsTakeTheirFilesAlong, is a single body that starts with the shop's logo and then goes on to a customer, a ledger entry, a product and a defaulter report. The idea behind it is sound: it keeps each old address in a variable, changes the record, and fetches the address from outside. I see two weaknesses in how it does this, and both can hide a broken service.

The first weakness is the order. The body uses ASSERT_EQ in many places, and a failed ASSERT_EQ returns from the test function at once. If the request that deletes the customer answers 500 instead of 200, the run ends there. The ledger entry, the product and the report are then not checked at all, and the result does not say so. These parts need hardly anything from each other, so there is no reason for one to block the next.

The second weakness is what a 404 proves. firstLogo is taken from the upload answer, the logo is uploaded again, and the only check on firstLogo is that it now answers 404. Nothing has fetched it while it was the current logo. The same holds for firstAvatar, and for kept, the attachment of the entry that is deleted on its own. A 404 shows a removal only if the address answered 200 earlier.

A concrete case makes this clear. Suppose the service answered an avatar address that leads nowhere, so that fetching it gives 404 from the start. Under the present lines, served(firstAvatar) is 404 after the replacement, the expectation is 404, and the check passes although no avatar was ever served. With a fetch straight after the upload, the same service gives 404 where 200 is expected, and the failure appears at the upload that caused it.

For the prior fetch I want a small fixture helper, live, which takes an address, expects served(url) to be 200 and answers the same address. It can then wrap the expression that already produces the address, so each upload still reads as one statement. The alternative is a separate EXPECT_EQ line after every upload, as the customer's attachment has today. That works, but it is easy to forget, and forgetting it is how the present gaps look. The attachment check moves into live with the same expected 200.

I considered putting the fetch inside upload itself. However, upload answers different things: the logo's address directly, but a whole record for the other kinds, where the address sits under avatar, imageUrl, or an array such as attachments. It would need to know where to look in each record. Leaving upload alone and checking the address at the point where it is picked out is simpler.

live takes a const std::string&, and the callers hand it JSON values, just as served already receives evidence[1] today. If an upload fails, the value is not a string and the conversion throws. The same happens now when such a value is assigned to a std::string, so a failed upload still ends its test with a failure. I add the address to the failure message, because a bare 404 against 200 would not say which file was meant.

For the order problem, I split the body into five tests: one each for the logo, the customer, the ledger entry, the product and the defaulter report. They share the fixture, whose SetUp starts a service and signs in for every test. A ServiceProcess begins with a fresh data folder, so the same sign-in number can be used each time and no test sees another's records. The price is four more service starts, which I accept for results that stand alone. Anyone who selects the old test by name has to switch to the new names.

The split breaks one hidden dependency. The defaulter report is made for other, a customer created in the ledger entry part. In its own test, the report needs a customer of its own, so it creates one and passes that id. The old other has no balance left when it is reported, because its only entry has been deleted by then. A new customer without entries should therefore be an equivalent start.

While separating the parts, I also notice that the creation of the credit entry and of the first product is not checked: the answer's data is read without looking at the status. The harness has created, which posts a body, expects 201 and answers the saved record. I use it for these two. The debit entry is already asserted to answer 201 on the same path, and so is the second product, so 201 is the right expectation. The places that already have a fatal ASSERT_EQ on the status keep it, since replacing it with created would weaken it.

Checking that files go is only half of the rule; the other half is that files still named by a record stay. The product part covers this for a shared image. The customer part does not: a deletion that removed every avatar of the shop would pass it. I therefore give a second customer an avatar and expect 200 for it after the first customer is deleted. Likewise, the ledger entry's customer gets an avatar that must still answer 200 once the entry is gone. The storage deletes dropped files only when no record or shop profile of the shop still names them, so both expectations follow from the rule.

For the evidence, the answer to the second upload should list both files. I assert that evidence has exactly 2 elements before indexing it, because a non-const JSON array grows when it is indexed past its end, and the failure would then be a confusing one about a null value. After that, both addresses are expected to answer 200. The removal of index 0 is then measured from a known state, in which both files are served.

To compare the two designs on the other example, take a service where creating the debit entry answers 500. Today, ASSERT_EQ compares 500 with 201 and returns, so the product and evidence checks never execute. After the split, the same assertion ends only the customer test. The product and report tests still run and give their own results, so one can tell whether the fault is limited to entries.

What these tests should pin down is therefore, for each kind, a change between two observed states: 200 while a record names the file and 404 after the last one stops. Every 404 and 200 expected after a change today is still expected, and the product part keeps its sequence of two holders. The comment above the first test has to change too, because it describes a single walk through all kinds. It should explain why there are several tests, and keep the remark on why old addresses are held in variables.

@@ -29,6 +29,13 @@
         return r.ok() ? r.data()[key] : json::object();
     }
     int served(const std::string& url) { return api.fetch(url).status; }
+    // Answers `url` after checking that its file is served now: a later 404 shows a removal only
+    // for an address that worked before.
+    std::string live(const std::string& url)
+    {
+        EXPECT_EQ(served(url), 200) << url;
+        return url;
+    }
     // Gives an empty text when the record has no "_id", so a bad answer shows up as a failed
     // request.
     std::string id(const json& record) { return record.value("_id", ""); }
@@ -40,49 +47,64 @@
 
 }  // namespace
 
-// Walks through each kind of record that can hold a file. Every old address is kept in a variable
-// before the change, because afterwards no record names it and it could not be looked up.
-TEST_F(Files, ReplacedAndDeletedRecordsTakeTheirFilesAlong)
+// One test for each kind of record that holds a file, so that a fatal assertion about one kind
+// leaves the others to run. Every old address is kept in a variable before the change, because
+// afterwards no record names it and it could not be looked up.
+TEST_F(Files, ReplacedLogoIsNoLongerServed)
 {
-    // The shop's logo, replaced.
-    std::string firstLogo = upload("POST", "/profile/business/logo", "logo", "logo");
-    std::string secondLogo = upload("POST", "/profile/business/logo", "logo", "logo");
+    std::string firstLogo = live(upload("POST", "/profile/business/logo", "logo", "logo"));
+    std::string secondLogo = live(upload("POST", "/profile/business/logo", "logo", "logo"));
     EXPECT_EQ(served(firstLogo), 404);
     EXPECT_EQ(served(secondLogo), 200);
+}
 
-    // A customer's avatar, replaced, then the customer deleted with its ledger entry's attachment.
+// A customer's avatar, replaced, then the customer deleted with its ledger entry's attachment.
+TEST_F(Files, DeletedCustomerTakesItsFilesAlong)
+{
     json customer = makeCustomer(api, "Ravi");
-    std::string firstAvatar = upload("PUT", "/customers/" + id(customer), "avatar", "customer")["avatar"];
-    std::string avatar = upload("PUT", "/customers/" + id(customer), "avatar", "customer")["avatar"];
+    // Another customer of the shop, whose avatar has to outlive the deletion.
+    json other = makeCustomer(api, "Neighbour", "9000000002");
+    std::string otherAvatar = live(upload("PUT", "/customers/" + id(other), "avatar", "customer")["avatar"]);
+    std::string firstAvatar = live(upload("PUT", "/customers/" + id(customer), "avatar", "customer")["avatar"]);
+    std::string avatar = live(upload("PUT", "/customers/" + id(customer), "avatar", "customer")["avatar"]);
     EXPECT_EQ(served(firstAvatar), 404);
     auto entry = api.post("/transactions", {{"party", partyRef(customer)}, {"type", "debit"}, {"totalAmount", 10}});
     ASSERT_EQ(entry.status, 201) << entry.raw;
     json attached = upload("PUT", "/transactions/" + id(entry.data()["transaction"]), "attachment", "transaction");
-    std::string attachment = attached["attachments"][0];
-    EXPECT_EQ(served(attachment), 200);
+    std::string attachment = live(attached["attachments"][0]);
     // Deleting the customer also deletes their ledger entries, so the attachment has to go
     // although nothing addressed its entry directly.
     ASSERT_EQ(api.del("/customers/" + id(customer)).status, 200);
     EXPECT_EQ(served(avatar), 404);
     EXPECT_EQ(served(attachment), 404);
+    EXPECT_EQ(served(otherAvatar), 200);
+}
 
-    // An entry deleted on its own.
-    json other = makeCustomer(api, "Sunita", "9000000002");
-    auto second = api.post("/transactions", {{"party", partyRef(other)}, {"type", "credit"}, {"totalAmount", 5}});
-    std::string secondId = id(second.data()["transaction"]);
-    std::string kept = upload("PUT", "/transactions/" + secondId, "attachment", "transaction")["attachments"][0];
-    ASSERT_EQ(api.del("/transactions/" + secondId).status, 200);
-    EXPECT_EQ(served(kept), 404);
+// An entry deleted on its own, while its customer stays and keeps the avatar.
+TEST_F(Files, DeletedLedgerEntryTakesItsAttachmentAlong)
+{
+    json customer = makeCustomer(api, "Buyer");
+    std::string avatar = live(upload("PUT", "/customers/" + id(customer), "avatar", "customer")["avatar"]);
+    json entry = created(api, "/transactions", "transaction",
+                         {{"party", partyRef(customer)}, {"type", "credit"}, {"totalAmount", 5}});
+    json attached = upload("PUT", "/transactions/" + id(entry), "attachment", "transaction");
+    std::string attachment = live(attached["attachments"][0]);
+    ASSERT_EQ(api.del("/transactions/" + id(entry)).status, 200);
+    EXPECT_EQ(served(attachment), 404);
+    EXPECT_EQ(served(avatar), 200);
+}
 
-    // A product's image, replaced and deleted; a file another record still names stays.
-    auto product = api.post("/products", {{"name", "Rice"}, {"price", 50}});
-    std::string productId = id(product.data()["product"]);
-    std::string firstImage = upload("PUT", "/products/" + productId, "image", "product")["imageUrl"];
+// A product's image, replaced and deleted; a file another record still names stays.
+TEST_F(Files, ProductImageIsServedWhileAProductNamesIt)
+{
+    json product = created(api, "/products", "product", {{"name", "Rice"}, {"price", 50}});
+    std::string productId = id(product);
+    std::string firstImage = live(upload("PUT", "/products/" + productId, "image", "product")["imageUrl"]);
     // A second product that names the same file by address, without an upload of its own. The file
     // now has two holders.
     auto copy = api.post("/products", {{"name", "Rice 5 kg"}, {"price", 240}, {"imageUrl", firstImage}});
     ASSERT_EQ(copy.status, 201);
-    std::string image = upload("PUT", "/products/" + productId, "image", "product")["imageUrl"];
+    std::string image = live(upload("PUT", "/products/" + productId, "image", "product")["imageUrl"]);
     // Replacing the first product's image drops one holder, but the copy still names the file.
     // Deleting on replacement without looking for other holders would break the copy's picture.
     EXPECT_EQ(served(firstImage), 200);
@@ -92,15 +114,22 @@
     ASSERT_EQ(api.del("/products/" + id(copy.data()["product"])).status, 200);
     // With the last holder gone, the file goes too.
     EXPECT_EQ(served(firstImage), 404);
+}
 
-    // A defaulter report's evidence, one item removed, then the report deleted.
-    auto report = api.post("/defaulters", {{"customer", id(other)}, {"dueAmount", 500}});
+// A defaulter report's evidence, one item removed, then the report deleted.
+TEST_F(Files, RemovedEvidenceIsNoLongerServed)
+{
+    json customer = makeCustomer(api, "Buyer");
+    auto report = api.post("/defaulters", {{"customer", id(customer)}, {"dueAmount", 500}});
     ASSERT_EQ(report.status, 201) << report.raw;
     std::string reportId = id(report.data()["defaulter"]);
     upload("POST", "/defaulters/" + reportId + "/evidence", "evidence", "defaulter");
     // Evidence is appended rather than replaced, so the second answer lists both files in upload
     // order.
     json evidence = upload("POST", "/defaulters/" + reportId + "/evidence", "evidence", "defaulter")["evidence"];
+    ASSERT_EQ(evidence.size(), 2u);
+    EXPECT_EQ(served(evidence[0]), 200);
+    EXPECT_EQ(served(evidence[1]), 200);
     // Removal is by position. The file at index 0 must go while its neighbour stays served,
     // although that one moves up to index 0 in the record.
     ASSERT_EQ(api.del("/defaulters/" + reportId + "/evidence/0").status, 200);
